Save Picture in the diagram windows gives no help with the file name. The dialog opens on the folder with an empty name, even when a set-up file is open. A name typed without an ending is passed on as it stands, although the ending decides the format, so the format picked in the dialog is ignored. Please offer the open set-up's name. When the typed name does not end in .png, .svg or .pdf, the picked format should supply the ending. An existing picture must not be replaced through a completed name without asking.

SaveAs calls QFileDialog::getSaveFileName with folder_ as the starting point and a filter list of PNG, SVG and PDF, then hands whatever comes back to SavePicture. It never asks the dialog which filter the user picked. The declaration of SavePicture says that the format follows from the suffix of the path, so the filter list looks like a choice of format but does not act as one. If I pick SVG and type FeS, the path ends in plain FeS, and the renderer probably refuses it with an error message.

The second gap is the empty name. TitleWithFile receives the path of the set-up file, puts its file name into the window title and then forgets the path. Both the Eh - pH window and the Lpp window call it when they open a file, so it is the natural place to keep the path for later. SaveAs has nothing to build a suggestion from today.

Keeping the path normally means a new member, but that would change the class declaration, and I want the change to stay in this file. QWidget already has a property for this purpose, windowFilePath. Qt derives a title from it only when no window title has been set, and TitleWithFile sets the title first, so the visible title stays as it is. Taking the name back out of the window title would also work, but it would tie the suggestion to the " - " format of a display text.

For the ending, I ask getSaveFileName for the selected filter and complete the path in a small helper, WithPictureSuffix. A path that already ends in png, svg or pdf, in upper or lower case, comes back untouched, so an explicit ending still wins over the filter. Otherwise the helper looks for "*.png", "*.svg" or "*.pdf" in the selected filter and appends the match. If the platform reports no filter, it falls back to png, which is the first entry in the list. Searching for the pattern rather than the label means that a translated label does no harm.

A QFileDialog object with setDefaultSuffix is the other candidate. I decide against it because Qt adds the default suffix only to names without any dot, and because the suffix would have to follow each change of filter. Names with a dot are realistic here: "Cu-S-O 1.5" has the suffix "5" for QFileInfo. Today that path goes on unchanged, whereas with the PNG filter it becomes "Cu-S-O 1.5.png". The same rule turns "FeS.jpg" into "FeS.jpg.png", which I accept, since jpg is not a format that the renderer writes.

Completing the name opens one trap. The dialog asks about replacing the file name it returns, so for FeS it does not necessarily check FeS.svg. If the completed path differs from the returned one and already exists, SaveAs therefore has to ask for itself, with No as the default button. When the path is unchanged, the dialog's own question is enough and a second one would only annoy.

As an example, suppose FeS.iep is open and folder_ is /data/zyl. Today the dialog starts at /data/zyl with no name. Afterwards it starts at /data/zyl/FeS, and accepting that with the PDF filter gives /data/zyl/FeS.pdf. I offer the name without an ending on purpose: offering FeS.png would keep PNG even after the user switches to SVG. I use completeBaseName, so a set-up called Cu.S.iep suggests Cu.S. Without a set-up file the base name is empty, and the dialog starts at folder_ as it does now.

SaveAs is private and opens a modal dialog, so the completion is awkward to test directly. What a window test can pin down is that, after a set-up is opened, windowFilePath returns its path while windowTitle still reads as before. The dialog itself deserves a check by hand: each of the three filters with a bare name, an explicit FeS.PNG under the SVG filter, and a bare name whose completed file already exists, answered with both Yes and No.

@@ -8,6 +8,7 @@
  */
 #include "diagrams/window/diagram_window.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -23,6 +24,20 @@
 namespace {
 // Pixel size used for Copy and Print, the same shape as SavePicture's default.
 const QSize kPictureSize(1000, 800);
+
+// The suffixes RenderToFile knows, in the order of Save Picture's filters.
+const QStringList kPictureSuffixes = {"png", "svg", "pdf"};
+
+// The path with the suffix of the filter picked in the dialog ("SVG (*.svg)" gives ".svg"), or ".png"
+// when the dialog names no filter. A path that already ends in a picture suffix is kept; any other
+// ending counts as part of the name, so "Cu-S-O 1.5" becomes "Cu-S-O 1.5.png".
+QString WithPictureSuffix(const QString& path, const QString& filter) {
+  if (kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+  for (const QString& suffix : kPictureSuffixes) {
+    if (filter.contains("*." + suffix)) return path + "." + suffix;
+  }
+  return path + "." + kPictureSuffixes.first();
+}
 }  // namespace
 
 // Keeps the centre and scales each half-span: limits 0 and 10 with factor 0.8 give centre 5 and
@@ -78,7 +93,11 @@
   return true;
 }
 
-void DiagramWindow::TitleWithFile(const QString& path) { setWindowTitle(title_ + " - " + QFileInfo(path).fileName()); }
+void DiagramWindow::TitleWithFile(const QString& path) {
+  setWindowTitle(title_ + " - " + QFileInfo(path).fileName());
+  // Kept for the name SaveAs offers; the title set above stays the one shown.
+  setWindowFilePath(path);
+}
 
 void DiagramWindow::Fail(const QString& message) {
   error_ = message;
@@ -106,8 +125,22 @@
 
 void DiagramWindow::SaveAs() {
   if (!CurrentPicture()) return;
-  QString path = QFileDialog::getSaveFileName(this, tr("Save Picture"), folder_, tr("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"));
-  if (!path.isEmpty()) SavePicture(path);
+  // The set-up's name is offered without a suffix, so that the format picked in the dialog decides it.
+  const QString name = QFileInfo(windowFilePath()).completeBaseName();
+  const QString start = name.isEmpty() ? folder_ : QDir(folder_).filePath(name);
+  QString filter;
+  const QString chosen = QFileDialog::getSaveFileName(this, tr("Save Picture"), start,
+                                                      tr("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"), &filter);
+  if (chosen.isEmpty()) return;
+  const QString path = WithPictureSuffix(chosen, filter);
+  // The dialog asks about replacing the name it returns, not about the completed one.
+  if (path != chosen && QFileInfo::exists(path)) {
+    const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    if (QMessageBox::question(this, tr("Save Picture"), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
+  SavePicture(path);
 }
 
 void DiagramWindow::Copy() {
